The scripting host lets a plug-in record a Boolean, but it offers no way to read one back on replay. It also has no support for floating-point values, Pascal strings, or reading numbers pinned to a range, although the suites declare slots for them. Plug-ins that use these simple values should be able to record and replay them through the standard read and write procs. A pinned read should clamp to the given range and succeed. Text too long for a Pascal string should be refused, not cut. Integers and handle-based text must keep working as they do now.

The gap is easiest to see with Booleans. PutBoolean stores the value as a typeBoolean item, and putBooleanProc points at it, so a plug-in can record one. On the read side, the only value readers the host installs are getIntegerProc and getTextProc. A recorded Boolean therefore goes into the descriptor, and nothing in the read suite can take it out again on replay.

Other simple values are missing in both directions. The suite structs declare putFloatProc and putStringProc with the matching getFloatProc and getStringProc, as well as getPinnedIntegerProc and getPinnedFloatProc, and the host sets none of them. The write table is cleared with memset before it is filled, so its unset slots are null, and the read table is probably prepared the same way. Meanwhile numWriteDescriptorProcs announces kCurrentWriteDescriptorProcsCount, which is 16, so a plug-in that trusts the count instead of testing each pointer calls through null.

I want to close this for values that need no new descriptor type. typeFloat, typeBoolean and typeChar already exist in the constants header, and the item model of key, type and bytes holds all three. Unit floats, enumerations, classes, objects and aliases raise questions about what type to store and how to nest items. I leave those slots as they are, because guessing a representation for them would be worse than an honest null.

On the write side, PutFloat follows PutInteger closely. The suite passes the double by pointer, so I return paramErr for a null pointer and otherwise store the eight bytes in native order under typeFloat. PutString receives a Pascal string, whose first byte is the length. I store only the characters, under typeChar. Keeping the length byte would leak the calling convention into the descriptor and make the item differ from the same text recorded through a handle.

Sharing typeChar has a consequence worth stating. HK_DescriptorText is documented as returning the text item under a key, so it should now find text recorded through putStringProc as well, provided no earlier text item has that key. I think that is right: a caller who asks for the recorded text has no reason to care which proc wrote it. It also means a plug-in may record with putStringProc and read with getTextProc, or the reverse.

For reading, GetInteger already contains the whole pattern: fetch the current item through Current with the expected type, check that the output pointer is set and the byte count matches, then memcpy. Floats and Booleans need the same steps with a different type and size. Copying the body twice more would work, but the size check is easy to get subtly wrong, so I move it into a small template, GetValue. GetInteger calls it with typeInteger and returns what it returns today in every case.

Using memcpy matters for doubles in particular. Items of one byte, such as Booleans, can leave the bytes of a later item at any offset in the handle, and a double read through a cast pointer could be misaligned. Each item also keeps its own copy of its bytes, and GetValue copies from there into the plug-in's variable, so the alignment of the stored bytes never comes into play.

The pinned readers are a second shared step on top of GetValue. They read the stored number and then clamp it with std::max and std::min. The question is what to return when the value was outside the range. The constants header has no result code for a value that has been adjusted, and its comment says that any non-zero OSErr means failure. Returning noErr with the clamped value is the only answer consistent with that, so I document it beside the helper.

The bounds need checking as well. If the lower bound is above the upper one, no value satisfies both, and a min and max pair would silently return one of them. I return paramErr instead. Writing the test as the negation of low <= high also rejects a NaN bound. If the stored double itself is NaN, the order of arguments to std::max yields the lower bound, so the result always lies in the range. The float variant takes its bounds by pointer, so a null bound is paramErr too.

Two integer cases show the effect. Suppose the plug-in records 150 and later asks for it between 0 and 100. Today getPinnedIntegerProc is not set, so there is nothing to call. With the change, the call returns noErr and the value is 100. If 42 was recorded, the same call gives 42. A plain getIntegerProc call still gives 150 in the first case, because the clamping affects only what is handed out, not the stored item.

GetString has to deal with length, because a Str255 has room for one length byte and 255 characters, while a typeChar item can be longer. A text of 255 bytes fits exactly. For 256 bytes I return paramErr instead of truncating, since a replay that silently uses a shortened name is harder to notice than an error, and getTextProc can still deliver the whole text. On every failure with a valid output pointer the string is left empty, just as GetText starts by setting its handle to null.

Empty strings deserve a thought too. PutString with a length byte of 0 makes an item with no bytes, and the vector's data pointer may then be null. Passing that to memcpy is formally undefined even with a size of zero, so I copy the characters with std::copy instead. GetString then returns noErr and a length byte of 0. The algorithm header is needed for std::copy, and also for the clamping.

A plug-in that tests for these procs before using them will now find them and may take a path it used to skip. That is the purpose, but it means the test plug-in's own behaviour should be checked if it probes any of these slots. Existing descriptors read as before, because the present item types keep their bytes and layout, and a float is simply one more item type.

Tests should record a Boolean, a double such as 2.5 and a Pascal string in one descriptor, then read each back and compare it exactly. They should also pin an integer below, inside and above a range, and check that reversed bounds give paramErr. For strings, the boundary between 255 and 256 bytes is the one to pin down, together with the empty string. Finally, a Boolean item read with getFloatProc should fail, and closing the read should report that error, since Current records the type mismatch in the token.

@@ -2,6 +2,7 @@
 // of items (key, type, bytes), written by the plug-in through the write
 // procs at the end of a run and handed back through the read procs when an
 // action replays.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,19 @@
     return Put(token, key, typeBoolean, &value, sizeof value);
 }
 
+// The eight bytes of the double in native order; the plug-in passes the value by pointer.
+OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
+    if (value == nullptr) return paramErr;
+    return Put(token, key, typeFloat, value, sizeof *value);
+}
+
+// Stores the characters of a Pascal string without its length byte, so the item is the same as the
+// one PutText makes from a handle of those characters. An empty string gives an item of no bytes.
+OSErr PutString(PIWriteDescriptor token, DescriptorKeyID key, const unsigned char* pascalString) {
+    if (pascalString == nullptr) return paramErr;
+    return Put(token, key, typeChar, pascalString + 1, pascalString[0]);
+}
+
 // ---- Read procs ---------------------------------------------------------------------
 
 struct ReadToken {
@@ -177,6 +191,29 @@
     return &item;
 }
 
+// Copies the current item into *value when it has the given type and exactly the size of T. Current
+// records a wrong type in the token; a wrong size only gives paramErr here.
+template <typename T>
+OSErr GetValue(PIReadDescriptor token, uint32_t type, T* value) {
+    const Item* item = Current(static_cast<ReadToken*>(token), type);
+    if (item == nullptr || value == nullptr || item->bytes.size() != sizeof *value) return paramErr;
+    std::memcpy(value, item->bytes.data(), sizeof *value);
+    return noErr;
+}
+
+// The current item's number brought into low .. high, both inclusive. A number outside the range is
+// no error: the nearer bound is handed out with noErr. A stored NaN becomes low, and bounds in the
+// wrong order (or NaN) give paramErr. *value is written only on success.
+template <typename T>
+OSErr GetPinnedValue(PIReadDescriptor token, uint32_t type, T low, T high, T* value) {
+    if (value == nullptr || !(low <= high)) return paramErr;
+    T stored = T();
+    const OSErr error = GetValue(token, type, &stored);
+    if (error != noErr) return error;
+    *value = std::min(std::max(low, stored), high);
+    return noErr;
+}
+
 // The new handle is a copy the caller then holds; *text is null on every failure.
 OSErr GetText(PIReadDescriptor token, Handle* text) {
     if (text == nullptr) return paramErr;
@@ -187,11 +224,39 @@
     return *text != nullptr ? noErr : memFullErr;
 }
 
+// The text as a Pascal string. One of more than 255 bytes does not fit and gives paramErr rather
+// than a shortened text; GetText still reads it. *value is the empty string on every failure.
+OSErr GetString(PIReadDescriptor token, Str255* value) {
+    if (value == nullptr) return paramErr;
+    (*value)[0] = 0;
+    const Item* item = Current(static_cast<ReadToken*>(token), typeChar);
+    if (item == nullptr || item->bytes.size() >= sizeof *value) return paramErr;
+    (*value)[0] = uint8_t(item->bytes.size());
+    std::copy(item->bytes.begin(), item->bytes.end(), *value + 1);
+    return noErr;
+}
+
 OSErr GetInteger(PIReadDescriptor token, int32_t* value) {
-    const Item* item = Current(static_cast<ReadToken*>(token), typeInteger);
-    if (item == nullptr || value == nullptr || item->bytes.size() != sizeof *value) return paramErr;
-    std::memcpy(value, item->bytes.data(), sizeof *value);
-    return noErr;
+    return GetValue(token, typeInteger, value);
+}
+
+OSErr GetFloat(PIReadDescriptor token, double* value) {
+    return GetValue(token, typeFloat, value);
+}
+
+// The byte as PutBoolean stored it: any non-zero value is true.
+OSErr GetBoolean(PIReadDescriptor token, Boolean* value) {
+    return GetValue(token, typeBoolean, value);
+}
+
+OSErr GetPinnedInteger(PIReadDescriptor token, int32_t min, int32_t max, int32_t* value) {
+    return GetPinnedValue(token, typeInteger, min, max, value);
+}
+
+// Unlike the integer bounds, these come by pointer, and both must be there.
+OSErr GetPinnedFloat(PIReadDescriptor token, const double* min, const double* max, double* value) {
+    if (min == nullptr || max == nullptr) return paramErr;
+    return GetPinnedValue(token, typeFloat, *min, *max, value);
 }
 
 }  // namespace
@@ -207,7 +272,12 @@
     r.closeReadDescriptorProc = CloseRead;
     r.getKeyProc = GetKey;
     r.getIntegerProc = GetInteger;
+    r.getFloatProc = GetFloat;
+    r.getBooleanProc = GetBoolean;
     r.getTextProc = GetText;
+    r.getStringProc = GetString;
+    r.getPinnedIntegerProc = GetPinnedInteger;
+    r.getPinnedFloatProc = GetPinnedFloat;
     WriteDescriptorProcs& w = host->writeDescriptorProcs;
     std::memset(&w, 0, sizeof w);
     w.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
@@ -215,8 +285,10 @@
     w.openWriteDescriptorProc = OpenWrite;
     w.closeWriteDescriptorProc = CloseWrite;
     w.putIntegerProc = PutInteger;
+    w.putFloatProc = PutFloat;
     w.putBooleanProc = PutBoolean;
     w.putTextProc = PutText;
+    w.putStringProc = PutString;
     PIDescriptorParameters& d = host->descriptorParameters;
     d.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
     d.playInfo = host->options.playInfo;
